Dragging several new renders out of the window can leave an empty folder behind. If the drag has to make a folder for the files and the drop is then refused or lands inside the window, the files are removed but the folder they shared stays. The same happens when files are delivered one by one as promises: each file goes, and the folder remains. Once a drag has ended, whichever way, folders made for its files that hold nothing should be gone. Folders with anything in them must stay, and so must earlier exports.

The leftover folder comes from how folders are tied to files. A DraggedFile carries createdFolders, the folders that did not exist before that particular file was written. When two new renders go into the same missing folder, only the first file lists it, because the folder already exists when the second is written. removeDragFile deletes one file and then tries rmdir on that file's own folders. For the first file this fails, because the second file is still inside. For the second file there is no folder to try, so nothing comes back to the folder once it is empty.

Take an output folder /out that exists and two renders written to /out/generation 1, which does not. The first file has createdFolders { "/out/generation 1" } and the second has an empty list. On a refused drop, the present loop deletes the first file, and rmdir on /out/generation 1 fails because the second file is there. It then deletes the second file and attempts no rmdir, so an empty /out/generation 1 stays. With the change, the loop behaves the same up to that point, and then one pass over the folders of the whole drag calls rmdir on /out/generation 1 again. The folder is empty by then, so it goes.

Promises reach the same state by another route. finishFilePromise marks the render exported at the destination and calls removeDragFile for a new file. If the first file is delivered while the second still waits in the folder, rmdir fails, and the second delivery has no folder to remove. The end of the drag is the first moment when every file has been dealt with, so the folders belong there. That pass has to use files and not remaining, because a delivered file should no longer be in remaining, yet it may be the only one that names the folder.

The simplest alternative is to walk remaining backwards in the refused branch, so that the file that lists the folder is handled last. That fixes the plain refused drop, but it misses a folder listed by a file already delivered by promise, and it does nothing for an accepted drag whose files were all delivered that way. It also relies on the vector being in the order the files were written. Giving every file the complete folder list would need knowledge of the whole drag at the time each file is written, which is a larger change for the same result.

The accepted branch currently returns right after markExported, so it cannot reach a shared clean-up. I turn the two outcomes into an if and an else and let both continue to the folder pass. What each branch does with the files and the exported marks is unchanged. Files that stay after an accepted drop keep their folder, since rmdir refuses a folder that is not empty. One difference can be noticed: if the receiver has already moved the files away by then, the emptied folder made for them now goes too. That is the wanted outcome.

Order matters within the pass. If the first file lists /out and /out/generation 1 and another file lists /out/generation 2, both inner folders must go before /out. removeEmptyFolders therefore sorts by path length, longest first. A folder's path is always longer than that of any folder around it, so this holds in whatever order the files arrive. Folders of equal length cannot contain one another, so their relative order is irrelevant.

removeDragFile uses the same helper, which replaces its reverse loop. For one file the list runs from outer to inner, so longest first gives the order it has today. It still tries the folders at once, which is enough for a drag of a single file. Trying a folder again at the end is harmless, because a failed rmdir is ignored as before.

A test should write two renders of one generation into a missing folder, refuse the drag and check that both files and the folder are gone. A second should deliver both by promise, finish the drag as accepted and check the same. A third should deliver only the first by promise and refuse the rest. It is also worth pinning down that a folder holding a foreign file survives, and that an accepted drag without promises keeps its files and their folder.

@@ -76,6 +76,18 @@
     return path == folder || path.startsWith(base);
 }
 
+// Removes those of the folders that are empty, inner before outer in whatever order they come;
+// failures are ignored.
+void removeEmptyFolders(std::vector<QString> folders)
+{
+    // A folder's path is longer than that of any folder around it, so the longest goes first.
+    std::sort(folders.begin(), folders.end(),
+        [](const QString& left, const QString& right) { return left.size() > right.size(); });
+    // rmdir removes only an empty folder, so one holding anything else stays.
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
+
 } // namespace
 
 bool MainState::isTemporaryPlace(const QString& path)
@@ -134,6 +146,7 @@
     promised.insert(file.id);
     setPromisedIDs(std::move(promised));
     renderColumns_->markExported({ file.id }, { { file.id, destination } });
+    // A folder that still holds other files of the drag stays for now; finishDrag tries it again.
     if (file.isNew)
         removeDragFile(file);
 }
@@ -157,21 +170,26 @@
             urls.emplace(file.id, file.url); // the first file of an identifier counts
         }
         renderColumns_->markExported(ids, urls);
-        return;
+    } else {
+        // Refused or dropped inside the window: files written for this drag go, while earlier
+        // exports stay.
+        for (const DraggedFile& file : remaining) {
+            if (file.isNew)
+                removeDragFile(file);
+        }
     }
-    // Refused or dropped inside the window: files written for this drag go, while earlier exports
-    // stay.
-    for (const DraggedFile& file : remaining) {
-        if (file.isNew)
-            removeDragFile(file);
-    }
+    // Only the first file written into a new folder lists it, and the folder could not go while
+    // later files were still inside. So the folders of the whole drag are tried once more, those
+    // of files delivered by promise included.
+    std::vector<QString> created;
+    for (const DraggedFile& file : files)
+        created.insert(created.end(), file.createdFolders.begin(), file.createdFolders.end());
+    removeEmptyFolders(std::move(created));
 }
 
 void MainState::removeDragFile(const DraggedFile& file)
 {
     if (!file.url.isEmpty())
         QFile::remove(file.url);
-    // rmdir removes only an empty folder, so one holding anything else stays.
-    for (auto folder = file.createdFolders.rbegin(); folder != file.createdFolders.rend(); ++folder)
-        QDir().rmdir(*folder);
+    removeEmptyFolders(file.createdFolders);
 }
